The find and replace tests repeat the same scaffolding in four places. Each one makes a new workbook, takes its first sheet and then types in the cells one call at a time, so the sheet a check runs against is buried in boilerplate. The expected texts are also wrapped in a string view conversion that they do not need. Make the setup short enough that the contents of each test sheet can be read at a glance, and write the expected texts plainly. Every existing check must stay, with the same cells, inputs and expected results.

The tests build their sheets in four places, and each place starts with the same two statements: `Workbook wb = newWorkbook();` and `Sheet& sh = wb.sheets[0];`. After them comes a run of `setCellFromText` calls that differ only in row, column and text. The places are the start of the `FindNext` test, the body of the loop in the `ReplaceAll` test, the separate check after that loop, and the start of the `ReplaceInCell` test. What matters to a reader is the list of cells, and at present it has to be picked out of the repeated calls.

The workbook itself plays no part in these tests. `findNext`, `replaceInCell` and `replaceAll` all take a `Sheet`, as do `setCellFromText` and `getOrCreateCell`. The variable `wb` exists only to own the sheet that `sh` refers to. A reader who meets it has to check that nothing uses it later, and nothing does. That makes it a good candidate to hide behind one function which hands back the sheet alone.

I therefore want a small local function, `sheetWith`, that takes a list of row, column and text entries and returns a filled sheet. It still calls `newWorkbook()` and still enters the texts through `setCellFromText`, in the order given. This keeps the sheets the same as today: "=A5" is still entered as a formula by the same function, and "1234" still goes through the same conversion to a number. The entry type `TypedCell` holds two integers and a `const char*`, which is enough for every text these tests type in.

I considered `newSheet`, which the workbook header declares and which would avoid the workbook altogether. It probably gives the same kind of sheet, but I would have to check that `newWorkbook` does nothing more to its first sheet. Since the aim is to leave the tested conditions alone, starting from `newWorkbook()` is the safer choice and costs one line inside the function. A gtest fixture class is another option, but the `ReplaceAll` test needs a fresh sheet for each case in its loop, and a fixture would give it only one per test.

Returning a `Sheet` by value raises the question of lifetime. In the present code `sh` is a reference into `wb.sheets`, so the workbook has to outlive it. In the new function `sh` is also a reference, but the function returns `std::move(sh)`, so the caller gets an object that owns its contents. `Sheet` has no pointer back to its workbook, and its members are containers, strings, shared pointers and plain values, so nothing dangles when the local workbook is destroyed. The explicit move is useful here, because returning a reference variable by name would copy the sheet.

The dirty marks need a closer look, because the `ReplaceAll` loop depends on them. Its comment says that setup has already marked cells dirty, and it then calls `sh.dirtyCells.clear()`. `dirtyCells` is a member of `Sheet`, so the marks travel with the returned object and the comment remains true. The clearing also has to stay in the test and not move into `sheetWith`, because it belongs to that test's way of counting changed cells, and the other tests do not ask for it.

The second source of noise is the form of the expected values. Four checks write `Value::text(std::string_view(...))` around a literal or a `const char*`. `Value` has an overload of `text` that takes `const char*` and itself converts to a string view. For `c.a1`, or for a literal such as "cafe!", that overload is the best match, because the others need a user-defined conversion. The call is not ambiguous, so the wrapper can go and the resulting value is the same.

The check after the `ReplaceAll` loop shows the effect well. Today it takes three statements to get a sheet whose A1 holds "caf\xC3\xA9!", and then `replaceAll` with "\xC3\x89" and "e" is expected to return 1 and leave "cafe!". Afterwards a single statement, `sheetWith({{1, 1, "caf\xC3\xA9!"}})`, gives the same cell. The call to `replaceAll` is unchanged, so the expected count is still 1 and the expected text is still "cafe!".

The `ReplaceInCell` test works out the same way. Its sheet has "aaa" in A1, "aaa" in B1 and "5" in C1, and after the change those three entries stand one below the other in the list. Replacing "A" by "xy" in A1 without matching case is still expected to give "xyxyxy", while B1 keeps "aaa". The attempts on C1 and on the empty position (9, 9) still expect false.

One cell does not fit the list. The `FindNext` test puts an error value in row 4, column 1 by way of `getOrCreateCell` and an assignment to `value`. I leave those two lines as they are. Letting the list carry arbitrary values would complicate the entry type for a single use, and a text typed as "#N/A" might not be stored in the same way as `Value::error(errc::NA)`. Because `sheetWith` returns a mutable sheet, the test can go on adding that cell afterwards.

No new test is called for, since no behaviour of the engine changes. What has to be confirmed is that each check survives with its inputs and expected values intact, and that a failure is still reported at the line of the check concerned. That is why I keep the `EXPECT_EQ` calls in the tests and do not hide them in a helper. The file also needs `<initializer_list>` for the parameter and `<utility>` for `std::move`, and I include both directly so that they do not depend on what other headers bring in.

@@ -7,15 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ll {
 namespace {
 
-TEST(FindNext, SearchesFromAfterTheStartAndWraps) {
+// A cell to fill in and the text typed into it.
+struct TypedCell {
+  int row, col;
+  const char* text;
+};
+
+// The first sheet of a new workbook, with the given cells filled in order through setCellFromText.
+// Find and replace work on a sheet alone, so the workbook is not kept.
+Sheet sheetWith(std::initializer_list<TypedCell> cells) {
   Workbook wb = newWorkbook();
   Sheet& sh = wb.sheets[0];
-  setCellFromText(sh, 1, 1, "15");
-  setCellFromText(sh, 2, 2, "=A5");
-  setCellFromText(sh, 3, 1, "Apple");
+  for (const TypedCell& c : cells) setCellFromText(sh, c.row, c.col, c.text);
+  return std::move(sh);
+}
+
+TEST(FindNext, SearchesFromAfterTheStartAndWraps) {
+  Sheet sh = sheetWith({
+      {1, 1, "15"},
+      {2, 2, "=A5"},
+      {3, 1, "Apple"},
+  });
   Cell& e = getOrCreateCell(sh, 4, 1);
   e.value = Value::error(errc::NA);
   struct Case {
@@ -66,17 +84,17 @@
       {"\xC3\x89", "e", false, 1, "Anna", "SUM(A1)"},  // É matches both é in A4
   };
   for (const Case& c : cases) {
-    Workbook wb = newWorkbook();
-    Sheet& sh = wb.sheets[0];
-    setCellFromText(sh, 1, 1, "Anna");
-    setCellFromText(sh, 2, 1, "=SUM(A1)");
-    setCellFromText(sh, 3, 1, "1234");  // numbers are never changed
-    setCellFromText(sh, 4, 1, "\xC3\xA9t\xC3\xA9");
+    Sheet sh = sheetWith({
+        {1, 1, "Anna"},
+        {2, 1, "=SUM(A1)"},
+        {3, 1, "1234"},  // numbers are never changed
+        {4, 1, "\xC3\xA9t\xC3\xA9"},
+    });
     // Setup has already marked cells dirty. Clearing here lets the size check below count only the
     // cells replaceAll changed.
     sh.dirtyCells.clear();
     EXPECT_EQ(replaceAll(sh, c.text, c.replacement, c.matchCase), c.changed) << c.text;
-    EXPECT_EQ(sh.cell(1, 1)->value, Value::text(std::string_view(c.a1))) << c.text;
+    EXPECT_EQ(sh.cell(1, 1)->value, Value::text(c.a1)) << c.text;
     EXPECT_EQ(sh.cell(1, 1)->cached, sh.cell(1, 1)->value);
     EXPECT_EQ(sh.cell(2, 1)->formula.str(), c.a2) << c.text;
     EXPECT_EQ(sh.cell(2, 1)->formulaRaw.str(), c.a2) << c.text;
@@ -85,24 +103,22 @@
   }
   // Here é is followed by an ASCII character, which checks that a match's end maps to the start of
   // the next original character: 'café!' becomes 'cafe!'.
-  Workbook wb = newWorkbook();
-  Sheet& sh = wb.sheets[0];
-  setCellFromText(sh, 1, 1, "caf\xC3\xA9!");
+  Sheet sh = sheetWith({{1, 1, "caf\xC3\xA9!"}});
   EXPECT_EQ(replaceAll(sh, "\xC3\x89", "e", false), 1);
-  EXPECT_EQ(sh.cell(1, 1)->value, Value::text(std::string_view("cafe!")));
+  EXPECT_EQ(sh.cell(1, 1)->value, Value::text("cafe!"));
 }
 
 TEST(ReplaceInCell, OnlyTheGivenCell) {
-  Workbook wb = newWorkbook();
-  Sheet& sh = wb.sheets[0];
-  setCellFromText(sh, 1, 1, "aaa");
-  setCellFromText(sh, 1, 2, "aaa");
-  setCellFromText(sh, 1, 3, "5");
+  Sheet sh = sheetWith({
+      {1, 1, "aaa"},
+      {1, 2, "aaa"},
+      {1, 3, "5"},
+  });
   // With matchCase off, 'A' matches all three lower-case letters, and each is replaced by the
   // longer 'xy'.
   EXPECT_TRUE(replaceInCell(sh, 1, 1, "A", "xy", false));
-  EXPECT_EQ(sh.cell(1, 1)->value, Value::text(std::string_view("xyxyxy")));
-  EXPECT_EQ(sh.cell(1, 2)->value, Value::text(std::string_view("aaa")));
+  EXPECT_EQ(sh.cell(1, 1)->value, Value::text("xyxyxy"));
+  EXPECT_EQ(sh.cell(1, 2)->value, Value::text("aaa"));
   EXPECT_FALSE(replaceInCell(sh, 1, 3, "5", "6", false));
   EXPECT_FALSE(replaceInCell(sh, 9, 9, "a", "b", false));
 }
